Font::print copies every text into a file-wide buffer that never shrinks, only to read the characters back once from the copy. Print should draw the caller's text without that shared state or its possible allocation failure, and the output should stay the same.

At present, print passes text to copyToTextBuffer, which measures it with strlen, grows the static s_TextBuffer if it is too small, copies the characters with their terminator and returns the buffer. The loop in print then walks that copy until it meets '\0'. The loop only reads through c and never writes, so the copy gives it nothing that text does not already offer. The cost is an extra measuring pass and an extra copying pass, a mutable static shared by all fonts, and a helper whose erase-before-allocate rule needs its own comment.

The simplest solution is to let the loop start at text and to drop the helper together with its buffer. I considered making the buffer local to print or replacing it with a string, but either would keep a copy that has no use, and the local buffer would allocate on every call. The copy would matter only if the text could change or be freed while it is being drawn. The overlay passes line.text.c_str(), and that string outlives the call. Drawing a glyph probably has no way to reach the caller's text either.

Take a first call with "Score", which has 5 characters. The buffer has size 0, which is less than 6, so today 6 bytes are allocated and copied, and the loop then visits 5 characters. If an 11-character text follows, the 6 bytes are erased and 12 are allocated. With the direct loop, the same 5 and then 11 characters are visited in the same order with the same starting penX, and no memory is taken. An empty text allocates 1 byte on a first call today and draws nothing. Afterwards it still draws nothing, because the first *c is already '\0'.

One difference is visible to a caller: print can no longer throw the Fatal that Memory::Array raises when its allocation fails. The includes of Memory/Array.h and cstring serve this helper, so they go too. Array.h still arrives through FontGlyphs.h, and DeviceTypes.h includes cstring itself, so anything that relies on them indirectly should keep compiling. The tests that print text should pass unchanged. A useful check is to print a long text and then a shorter one, and to confirm that only the shorter text's glyphs appear in the second drawing.

@@ -11,10 +11,7 @@
 #include "GPUHelpers/GPUHelpers.h"
 #include "GPUHelpers/Square.h"
 #include "GPUTex/LoadImage.h"
-#include "Memory/Array.h"
 #include "Platform/gpu/Device.h"
-
-#include <cstring>
 
 namespace Quarn {
 namespace GPUHelpers {
@@ -24,21 +21,6 @@
 using Math::Vector3f;
 
 namespace {
-
-// One text buffer for every font: grown when a text does not fit, never shrunk.
-Memory::Array<char> s_TextBuffer;
-
-const char* copyToTextBuffer(const char* text) {
-    std::int32_t length = static_cast<std::int32_t>(std::strlen(text));
-    // Grows only: a 5-character text reuses the 12 bytes left by an 11-character one. The old
-    // array is erased first because allocating an already allocated array fails.
-    if (s_TextBuffer.size() < length + 1) {
-        s_TextBuffer.erase();
-        s_TextBuffer.allocate(length + 1);
-    }
-    std::memcpy(s_TextBuffer.data(), text, static_cast<size_t>(length) + 1);
-    return s_TextBuffer.data();
-}
 
 constexpr unsigned char s_Space = 32;
 
@@ -148,10 +130,9 @@
 }
 
 void Font::print(const char* text, float x, float y, float size) const {
-    const char* buffer = copyToTextBuffer(text);
     setDeviceState();
     float penX = x;
-    for (const char* c = buffer; *c != '\0'; ++c) {
+    for (const char* c = text; *c != '\0'; ++c) {
         unsigned char code = static_cast<unsigned char>(*c);
         // Spaces draw nothing but still move the pen.
         if (code != s_Space)
